The chart code in MapArt.cpp states the same rules several times. The vertical extent of an outline is worked out separately for lands and for waters, the campaign route is traced by two identical loops, and the scan for the rectangle of inked pixels is written once for the frozen covers and once for the names. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the frozen-cover code should carry no position that goes unread. The pictures, cover positions and label rectangles must stay exactly as they are.

I start with what is repeated. `LandOf` walks the points of a land to find the lowest and highest y, then hands both to `Land` as `y0` and `y1`. `Waters` does the same walk over each water, with the same two lines and only the variable name changed. In both cases the two numbers serve one purpose, which is to set the ends of the gradient passed to `FillVertical`.

The route has the same problem in a plainer form. The code traces sixty dots with a loop that moves to the first and draws lines to the rest, strokes that path wide and dark, sets a dash, and then runs an identical loop for the white stroke. The two strokes must follow the same path, because one is the shadow of the other. Nothing in the present lines guarantees that beyond the two loops happening to match.

The third repetition is the pixel scan. `CoverBox` looks for the smallest rectangle round the pixels of a mask with any alpha, and `MapLabels` looks for the smallest rectangle round the pixels of a lettering with alpha above 16. The start values, the loops and the `x1 - x0 + 1` arithmetic are the same. The only real difference is the threshold, and it is buried at the end of a long condition.

Around the covers there is also some awkward plumbing. `CoverBox` returns its result through four reference parameters, so `MapCovers` has to declare `w` and `h` only to ignore them. `Cover` returns a `CoverPicture` with an image and a position, yet `MakeMapArt` takes `.image` and drops the rest. The positions that other code uses come from `MapCovers`, which computes them on its own.

For the outlines, I want a helper that receives the points and the two colours, finds the extent, builds the smooth path and fills it. I call it `FillOutline`. A helper that only returned the two y values would remove the repeated loop, but each caller would still have to carry the numbers from one call to the next. Since the extent is needed only for the fill, it belongs inside the fill. `Land` then has no reason to take `y0` and `y1`, and because `LandOf` is what calls it, the two can become one function.

One detail matters in that helper. The land keeps its path after the fill, so that the thin dark beach line can be stroked on it, while the water does not. `FillVertical` already has a `preserve` flag for this, so `FillOutline` passes one through with the same default of false. `LandOf` passes true and `Waters` relies on the default, which matches the present calls. The pair of `SmoothPath` followed by `Stroke` occurs twice for the land and once for the water's sandy edge, so a small `StrokeOutline` covers those three.

The order of cairo operations has to stay fixed, because the pictures are compared by eye and probably by their bytes too. In `LandOf` the rim of width 14 comes first, then the sand of width 5, then the gradient, then the line of width 1.2, all between `cairo_save` and `cairo_restore`. In `Waters` the fill comes before the clip to the land, and the sandy edge is stroked inside that clip. I keep both sequences as they are.

For the route, `RoutePath` moves to `kDots[0]` and draws lines to the dots with index 1 to 59. That issues the same cairo calls as the present loop, which tests `i == 0` on every turn. `cairo_line_to` acts as a move when there is no current point, so the explicit move could in theory go. I keep it, because it makes the route independent of whatever path the drawing before it leaves behind.

For the scan, `InkBox` takes an image and a threshold and returns a `PixelBox` of x, y, width and height. The covers pass 0 and the names pass 16. The cover test today is whether the alpha is nonzero, and since `AlphaAt` returns an unsigned byte, `> 0` accepts the same pixels. Returning a width and height rather than two corners suits all the callers, because cropping and `MapLabel` both want sizes.

That choice changes the arithmetic in `CoverBox`, so I check it with numbers. Suppose the ink of location 1 spans columns 58 to 486, and its first corner has x 50. The present lines set `x0` to 50, since 8 is within 40, and then compute a width of 486 - 50 + 1, which is 437. Under the new lines `InkBox` gives x 58 and width 429, the correction adds 8 to the width, and x becomes 50, so the result is again 50 and 437. The width has to be adjusted before x is overwritten, and the comma expression guarantees that order.

The other branch is simpler. If the ink began at column 100 instead, the distance to 50 would be 50, which is more than 40, so neither version moves the corner, and the width stays 387. For a name, take a lettering whose ink covers columns 5 to 190 and whose picture starts at a left of 90. Today the label gets x 95 and width 186, and `InkBox` with threshold 16 gives x 5 and width 186, hence the same label.

An image without any ink is the odd case. The present scan leaves `x0` at the image width and `x1` at -1, so the width comes out as minus the image width. `InkBox` returns that same value, and I leave it alone, because a land mask or a written name always has ink and a new rule for emptiness would be a separate decision.

With the box as a return value, `Cover` can return the `Image` alone and `CoverPicture` can go. Its comment describes the frozen cover itself, so it moves to `Cover`. I considered having `MapCovers` supply the boxes to `MakeMapArt`, but `Cover` needs the mask for `FrozenPatch` anyway, so that would only build each mask a second time. `MapCovers` therefore keeps calling `CoverBox` with its own mask, and both paths still go through the same rule for the corner.

No public function changes its signature or its results, so the preview code that reads `MapCovers` and the dot positions needs nothing. The existing map tests already exercise the covers, labels and islands through those functions, and they should pass untouched. The most useful extra check is to compare the generated `back.png` and the six frozen covers byte for byte before and after, together with the values of `MapCovers` and `MapLabels`. That pins down the drawing order and the corner arithmetic, which are the two places where a slip could hide.

@@ -30,6 +30,12 @@
     {490, 323}, {458, 327}, {431, 332}, {403, 341}, {377, 354}, {352, 371}, {331, 391}, {313, 414},
     {297, 437}, {284, 462}, {274, 492}, {268, 524}, {268, 552}, {273, 580}, {283, 608}, {298, 633},
     {319, 652}, {344, 668}, {371, 679}, {400, 686}};
+
+// The route of the campaign as a path, dot to dot.
+void RoutePath(cairo_t* cr) {
+  cairo_move_to(cr, kDots[0][0], kDots[0][1]);
+  for (int i = 1; i < 60; ++i) cairo_line_to(cr, kDots[i][0], kDots[i][1]);
+}
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -82,24 +88,29 @@
   return font.Render(text, {Hex("#ffffff"), IcePale(), 2.0, NightSea(), 1, 1.5, 1, 0.4, 0.0, 0, {}});
 }
 
-void Land(cairo_t* cr, const Points& outline, const Rgba& top, const Rgba& bottom, double y0, double y1) {
-  // A pale shallow rim, then the land with its beach.
+// Fills a smoothed outline with a gradient from its topmost point to its lowest (keeps
+// the path when `preserve`).
+void FillOutline(cairo_t* cr, const Points& outline, const Rgba& top, const Rgba& bottom, bool preserve = false) {
+  double y0 = outline[0].second, y1 = y0;
+  for (auto [x, y] : outline) y0 = std::min(y0, y), y1 = std::max(y1, y);
+  SmoothPath(cr, outline, true);
+  FillVertical(cr, y0, y1, top, bottom, preserve);
+}
+
+void StrokeOutline(cairo_t* cr, const Points& outline, const Rgba& colour, double width) {
+  SmoothPath(cr, outline, true);
+  Stroke(cr, colour, width);
+}
+
+// The land of a location: a pale shallow rim, then the land with its beach.
+void LandOf(cairo_t* cr, int location, const Rgba& top, const Rgba& bottom) {
+  const Points& land = kRegions[location - 1].land;
   cairo_save(cr);
-  SmoothPath(cr, outline, true);
-  Stroke(cr, Hex("#bfeee4", 0.8), 14);
-  SmoothPath(cr, outline, true);
-  Stroke(cr, SandLight(), 5);
-  SmoothPath(cr, outline, true);
-  FillVertical(cr, y0, y1, top, bottom, true);
+  StrokeOutline(cr, land, Hex("#bfeee4", 0.8), 14);
+  StrokeOutline(cr, land, SandLight(), 5);
+  FillOutline(cr, land, top, bottom, true);
   Stroke(cr, WithAlpha(SandDark(), 0.8), 1.2);
   cairo_restore(cr);
-}
-
-void LandOf(cairo_t* cr, int location, const Rgba& top, const Rgba& bottom) {
-  const Points& land = kRegions[location - 1].land;
-  double y0 = land[0].second, y1 = y0;
-  for (auto [x, y] : land) y0 = std::min(y0, y), y1 = std::max(y1, y);
-  Land(cr, land, top, bottom, y0, y1);
 }
 
 // The waters inside a land: a lagoon, or an arm of the sea that opens through the beach
@@ -107,15 +118,11 @@
 void Waters(cairo_t* cr, int location, const Rgba& top, const Rgba& bottom) {
   const Region& region = kRegions[location - 1];
   for (const Points& water : region.waters) {
-    double y0 = water[0].second, y1 = y0;
-    for (auto [x, y] : water) y0 = std::min(y0, y), y1 = std::max(y1, y);
-    SmoothPath(cr, water, true);
-    FillVertical(cr, y0, y1, top, bottom);
+    FillOutline(cr, water, top, bottom);
     cairo_save(cr);
     SmoothPath(cr, region.land, true);
     cairo_clip(cr);
-    SmoothPath(cr, water, true);
-    Stroke(cr, WithAlpha(SandLight(), 0.9), 2.5);
+    StrokeOutline(cr, water, WithAlpha(SandLight(), 0.9), 2.5);
     cairo_restore(cr);
   }
 }
@@ -186,17 +193,11 @@
 
     // The route of the campaign, dot to dot.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < 60; ++i) {
-      if (i == 0) cairo_move_to(cr, kDots[i][0], kDots[i][1]);
-      else cairo_line_to(cr, kDots[i][0], kDots[i][1]);
-    }
+    RoutePath(cr);
     Stroke(cr, WithAlpha(NightSea(), 0.35), 6);
     const double dash[] = {6, 6};
     cairo_set_dash(cr, dash, 2, 0);
-    for (int i = 0; i < 60; ++i) {
-      if (i == 0) cairo_move_to(cr, kDots[i][0], kDots[i][1]);
-      else cairo_line_to(cr, kDots[i][0], kDots[i][1]);
-    }
+    RoutePath(cr);
     Stroke(cr, Hex("#ffffff", 0.85), 2.4);
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -242,12 +243,20 @@
   });
 }
 
-// A location's frozen cover: the chart under its land turned to ice, reaching a little
-// over the beach, cut to the land's outline.
-struct CoverPicture {
-  Image image;
-  int x, y;
+// A rectangle of whole pixels.
+struct PixelBox {
+  int x, y, width, height;
 };
+
+// The smallest rectangle round the pixels whose alpha (0..255) is above `threshold`.
+PixelBox InkBox(const Image& image, int threshold) {
+  int x0 = image.Width(), y0 = image.Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.AlphaAt(x, y) > threshold)
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // The rectangle of a location's cover: its land grown by the ice's reach. Its corner
 // stays where the map's layout first put the covers when the land lies close below and
@@ -255,23 +264,22 @@
 const int kIceReach = 6;
 const int kFirstCorners[6][2] = {{50, 65}, {507, 38}, {815, 303}, {297, 357}, {69, 319}, {365, 420}};
 
-void CoverBox(int location, const Image& mask, int& x0, int& y0, int& w, int& h) {
-  int x1 = -1, y1 = -1;
-  x0 = mask.Width(), y0 = mask.Height();
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      if (mask.AlphaAt(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+PixelBox CoverBox(int location, const Image& mask) {
+  PixelBox box = InkBox(mask, 0);
   const int* first = kFirstCorners[location - 1];
-  if (x0 >= first[0] && x0 - first[0] <= 40) x0 = first[0];
-  if (y0 >= first[1] && y0 - first[1] <= 40) y0 = first[1];
-  w = x1 - x0 + 1, h = y1 - y0 + 1;
-}
-
-CoverPicture Cover(const Image& back, int location, unsigned seed) {
+  // Moving the corner widens the box: its right and bottom edges stay on the ink.
+  if (box.x >= first[0] && box.x - first[0] <= 40) box.width += box.x - first[0], box.x = first[0];
+  if (box.y >= first[1] && box.y - first[1] <= 40) box.height += box.y - first[1], box.y = first[1];
+  return box;
+}
+
+// A location's frozen cover: the chart under its land turned to ice, reaching a little
+// over the beach, cut to the land's outline.
+Image Cover(const Image& back, int location, unsigned seed) {
   const Image mask = Mask(location, true, kIceReach);
-  int x, y, w, h;
-  CoverBox(location, mask, x, y, w, h);
-  return {FrozenPatch(back.Crop(x, y, w, h), mask.Crop(x, y, w, h), seed), x, y};
+  const PixelBox box = CoverBox(location, mask);
+  return FrozenPatch(back.Crop(box.x, box.y, box.width, box.height),
+                     mask.Crop(box.x, box.y, box.width, box.height), seed);
 }
 
 const char* const kCoverFiles[6] = {"harbour_frozen.png", "seal_rocks_frozen.png", "coral_frozen.png",
@@ -339,11 +347,8 @@
     const Image lettering = Lettering(name.text);
     const int left = static_cast<int>(name.cx - lettering.Width() / 2.0), top = static_cast<int>(name.y);
     // The lettering's ink, without the picture's clear margin.
-    int x0 = lettering.Width(), y0 = lettering.Height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < lettering.Height(); ++y)
-      for (int x = 0; x < lettering.Width(); ++x)
-        if (lettering.AlphaAt(x, y) > 16) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    labels.push_back({name.text, left, top, left + x0, top + y0, x1 - x0 + 1, y1 - y0 + 1});
+    const PixelBox ink = InkBox(lettering, 16);
+    labels.push_back({name.text, left, top, left + ink.x, top + ink.y, ink.width, ink.height});
   }
   return labels;
 }
@@ -351,10 +356,8 @@
 std::vector<MapCover> MapCovers() {
   std::vector<MapCover> covers;
   for (int n = 1; n <= 6; ++n) {
-    MapCover c{kCoverFiles[n - 1], n, 0, 0};
-    int w, h;
-    CoverBox(n, Mask(n, true, kIceReach), c.x, c.y, w, h);
-    covers.push_back(c);
+    const PixelBox box = CoverBox(n, Mask(n, true, kIceReach));
+    covers.push_back({kCoverFiles[n - 1], n, box.x, box.y});
   }
   return covers;
 }
@@ -368,7 +371,7 @@
     out.WritePng(kMap + "smalldot" + std::string(states[s]) + ".png", Dot(20, s));
   }
   // The frozen covers, each hiding one location until its levels are won.
-  for (int n = 1; n <= 6; ++n) out.WritePng(kMap + kCoverFiles[n - 1], Cover(back, n, static_cast<unsigned>(n)).image);
+  for (int n = 1; n <= 6; ++n) out.WritePng(kMap + kCoverFiles[n - 1], Cover(back, n, static_cast<unsigned>(n)));
   out.WritePng(kMap + "whales.png", Whales());
   out.WritePng(kMap + "penguins1.png", Penguins(1));
   out.WritePng(kMap + "penguins2.png", Penguins(2));
